A socket hand-over that is addressed to this process but cannot be used is poorly reported. If LISTEN_FDS is set to something unreadable, such as a word or an out-of-range number, the service carries on as though nothing had been handed over, with no problem named. In the other refused cases the problem is one fixed sentence, whatever is actually wrong. An unreadable LISTEN_FDS should be a problem too, and the text should end with what was found: the LISTEN_FDS value, or what is wrong with descriptor 3. An unset, empty or zero LISTEN_FDS should still count as no hand-over.

The silent case comes from how isForUs is computed in socketFromSystemd. It joins three conditions: LISTEN_PID parses, it equals getpid(), and LISTEN_FDS parses as a number from 1 to INT32_MAX. The first two decide whether the variables are addressed to this process. The third is about whether the contents make sense, yet its failure takes the same path, so the function returns an empty UniqueFd and leaves problem untouched.

That matters because main passes options.server.name and problem to this function, and an empty result without a problem means that nothing was handed over. The service then probably opens a socket of its own under its configured name. If systemd already listens on that name, the failure would appear later as an address conflict, far from its cause.

The second weakness is in what a refusal says. listensOn returns an empty string for every failure: a closed descriptor, a socket of the wrong type, one that does not listen, one of another family, or one without an abstract name. The caller therefore has nothing to report beyond the general requirement. The errno of a failed getsockopt or getsockname is dropped as well, although it is the most useful fact when descriptor 3 is not open.

I separate "is this for us" from "is it usable". The pid checks stay as they are. For LISTEN_FDS I keep the text itself and treat only an empty value or "0" as no hand-over. "0" gives an empty result without a problem today, because the lower bound is 1, and it is a sensible way to say that there are no sockets. Any other text means that the sender intended to hand something over, so it has to be either accepted or refused with a problem.

With the text at hand, the numeric count is no longer needed. Only one descriptor is accepted, and parseNumber takes a whole decimal number without zeros in front, so the only text that yields a count of 1 is "1". Comparing with "1" accepts exactly what is accepted now. It also puts "2", "two" and "2147483648" on one refusal path. I could parse the number and report a parse failure separately, but that would add a branch that says no more than quoting the value does. The value comes from the environment, so I pass it through shared::printable before it goes into a message.

Take LISTEN_PID equal to our pid and LISTEN_FDS set to "two". Under the present lines parseNumber fails, isForUs is false, and the caller gets no descriptor and no problem. Under the new lines isForUs is true, the value is not "1", and problem is the existing sentence followed by (LISTEN_FDS is "two"). With "2" the present lines already refuse with the fixed sentence, and the new text adds (LISTEN_FDS is "2"), which points straight at a second socket in the unit.

For the descriptor itself, listensOn gets an output parameter for the fault, in the same way that socketFromSystemd already reports through problem. Returning a distinct code for each cause would need an enum and a second place that turns it into words. I clear the parameter on entry, so that an empty fault reliably means success and the function can use it to decide whether to go on to the name. The three system calls share one failure branch. That branch copies errno before it builds the string, since an allocation may change errno, and then adds shared::errorText.

The order of the checks needs some care once the reasons are visible. The present code tests SO_ACCEPTCONN before SO_TYPE, which makes no difference while both failures return "". A datagram socket does not listen, so in that order it would be described as not listening, which sends the reader after the wrong mistake. I therefore look at the type first. A datagram socket on descriptor 3 gives only the fixed sentence today, and afterwards that sentence ends with (descriptor 3 is no stream socket).

The set of accepted sockets does not change. The conditions are the same ones: SOCK_STREAM, a nonzero SO_ACCEPTCONN, AF_UNIX, a length beyond kFront and a zero first byte. One small difference is that getsockname now runs even for a socket that does not listen or is of another type. That call only reads the address, and a longer address of another family is truncated to the buffer, with the family field still filled in.

I keep the existing sentence whole and put the detail in parentheses behind it, because it tells the user what a correct unit looks like. A check that looks for part of that sentence still holds, while one that compares the entire text would have to follow. Descriptors of a refused hand-over stay open, as they do now. The caller probably ends the process once a problem is named, so I leave that alone.

Tests should pin the boundary between silence and refusal: with our pid, an unset LISTEN_FDS and "0" give neither descriptor nor problem, while "two" and "2147483648" give a problem that quotes the value. A foreign LISTEN_PID must stay silent even when LISTEN_FDS is unreadable. For "1", a closed descriptor 3, a datagram socket, a stream socket that does not listen and a listener bound to a path should each produce their own ending. A proper abstract listener should still return its name and leave problem empty. Since descriptor 3 has to be controlled, these cases are best run in a child process.

@@ -2,7 +2,8 @@
  * Speaks to systemd by its plain protocols, without its library. notifySystemd sends one datagram
  * to the socket that NOTIFY_SOCKET names. socketFromSystemd takes over descriptor 3 when
  * LISTEN_PID and LISTEN_FDS hand it to this process, checks that it is a listening stream socket
- * with an abstract name, and returns that name.
+ * with an abstract name, and returns that name. A hand-over to this process that cannot be used is
+ * a problem, whose text ends with what was found instead.
  */
 #include "service/server/Systemd.h"
 
@@ -34,18 +35,36 @@
   return value != nullptr ? value : "";
 }
 
-/// The abstract name that a socket listens on; empty when it is no such socket.
-std::string listensOn(int fd) {
+/// The abstract name that a stream socket listens on; empty when it is no such socket. `fault` then
+/// says what is wrong with the descriptor, and is empty otherwise.
+std::string listensOn(int fd, std::string& fault) {
+  const std::string which = "descriptor " + std::to_string(fd);
+  fault.clear();
   int listens = 0, type = 0;
   // One size serves both getsockopt calls, since both options are an int.
   socklen_t size = sizeof(int);
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) return "";
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return "";
   sockaddr_un address{};
   socklen_t length = sizeof(address);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    fault = which + " cannot be examined: " + shared::errorText(error);
+    return "";
+  }
   constexpr size_t kFront = offsetof(sockaddr_un, sun_path) + 1;
-  if (address.sun_family != AF_UNIX || length <= kFront || address.sun_path[0] != '\0') return "";
+  // The type comes first: a datagram socket does not listen either, but that is not its fault.
+  if (type != SOCK_STREAM) {
+    fault = which + " is no stream socket";
+  } else if (listens == 0) {
+    fault = which + " does not listen";
+  } else if (address.sun_family != AF_UNIX) {
+    fault = which + " is no Unix socket";
+  } else if (length <= kFront || address.sun_path[0] != '\0') {
+    fault = which + " has no abstract name";
+  }
+  if (!fault.empty()) return "";
   // The name runs from after the zero byte to the reported length, with no terminator: for "@x"
   // the length is kFront + 1, and one byte is taken.
   return std::string(address.sun_path + 1, length - kFront);
@@ -72,19 +91,27 @@
 }
 
 shared::UniqueFd socketFromSystemd(std::string& name, std::string& problem) {
-  int64_t pid = 0, count = 0;
+  int64_t pid = 0;
+  const std::string count = variable("LISTEN_FDS");
   // The pid must be ours: variables inherited from a parent that got the sockets do not count.
+  // Without a count, or with a zero, nothing is handed over. Any other text is judged below.
   const bool isForUs = shared::parseNumber(variable("LISTEN_PID"), 1, INT32_MAX, pid) && pid == getpid() &&
-                       shared::parseNumber(variable("LISTEN_FDS"), 1, INT32_MAX, count);
+                       !count.empty() && count != "0";
   // Taken out whether or not they are for us, so no child process sees them.
   for (const char* const name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
   if (!isForUs) return shared::UniqueFd();
-  const std::string listened = listensOn(kFirstHandedOver);
-  // Exactly one descriptor is accepted.
-  if (count != 1 || listened.empty()) {
+  std::string listened, fault;
+  // Exactly one descriptor is accepted. A count that is no number is refused like a wrong one.
+  if (count == "1") {
+    listened = listensOn(kFirstHandedOver, fault);
+  } else {
+    fault = "LISTEN_FDS is \"" + shared::printable(count) + "\"";
+  }
+  if (listened.empty()) {
     problem =
         "what systemd hands over is to be one listening stream socket with an abstract name, as in "
         "ListenStream=@tarnbooster";
+    problem += " (" + fault + ")";
     return shared::UniqueFd();
   }
   // F_SETFD leaves only FD_CLOEXEC set, so child processes do not get the listener. O_NONBLOCK
